A subtitle whose lines fit the picture's height, but not together with the bottom margin, starts above the top edge, so its first line is cut off. It should stay inside the picture and give up as much of the margin as needed. Other subtitles keep their position.

RenderSubtitle computes the height of the text as `block`, which is the line height plus spacing times the number of lines, and derives `top` from it. The present expression returns 0 when `block > height` and `height - block - bottomMargin` otherwise. The test ignores the margin, but the subtraction uses it. Whenever the space left over is smaller than the margin, `top` becomes negative, and DrawLines receives a start position above the picture.

With a height of 576 and a margin of 35, a block of 560 gives 576 - 560 - 35 = -19, so the upper 19 pixels of the block fall outside the picture. A block of 577 gives 0, so a slightly taller subtitle is placed better than one that fits. Small pictures reach this case sooner: at a height of 240, which is one of the output sizes, a block of 212 with the same margin starts at -7.

I want the margin to yield before the text does. Adding the margin to the comparison would also avoid negative values, but it would send a block of 560 to 0 only by treating it as too tall, which hides the rule. I prefer a small helper that first works out the room left beside the block, returns 0 if there is none, and otherwise subtracts the margin without going below 0. Keeping the "too tall" case separate also means that a negative margin gives the same results as now, whereas one clamp over the whole expression could move an oversized block down.

Under the new rule the blocks of 560 and 212 both start at 0, a block of 500 at height 576 still starts at 41, and a block of 577 still starts at 0. A block taller than the picture still loses its end at the bottom. A test should render a subtitle whose block fits the height but not the height less the margin, and check that it matches the same text rendered with a margin equal to the room left.

@@ -53,6 +53,16 @@
         ink.bottom = y;
     }
     return ink;
+}
+
+// The row a block of lines starts at: bottomMargin above the bottom edge.
+// A block that fits the picture but not the margin as well takes what it
+// needs from the margin, so that its first line is not cut off; one taller
+// than the picture starts at the top edge and loses its end.
+int32_t BlockTop(int32_t block, int32_t height, int32_t bottomMargin) {
+    const int32_t room = height - block;
+    if (room < 0) return 0;
+    return std::max(0, room - bottomMargin);
 }
 
 // The outline pass over rows top..bottom - 1 (each with the row below) and
@@ -172,7 +182,7 @@
     const int32_t spacing = font.size / 7;
     const int32_t lineHeight = QFontMetrics(picture.font).height();
     const int32_t block = (lineHeight + spacing) * lines;
-    const int32_t top = block > height ? 0 : height - block - bottomMargin;
+    const int32_t top = BlockTop(block, height, bottomMargin);
     DrawLines(picture, top, spacing, text, antialias);
     const uint32_t backPixel = SwapRedBlue(picture.brush);
     bool everywhere = SwapRedBlue(picture.fontColor) == backPixel;
